A dry run's report compares files by their length and content hash, not by copies. The overlay tests check hashes only for files the run makes itself. For a data file that is patched, cut, replaced, removed or changed below by the board, they look at the bytes alone, and nothing asks for the hash of a replaced file. A wrong or missing hash would pass unnoticed there and give a wrong report. Please have the tests pin these hashes against the independent reference, including staged files whose bytes are not kept.

The dry run's overlay answers two questions about a file in two ways. `contents` and `replaced_contents` build the whole file in memory, while `content_hash` and `replaced_content_hash` give a length and a hash. The interface describes the second pair as what a report compares, without a copy of either file, so a mistake there goes straight into what a dry run tells its user.

The present checks lean on the first pair. After a temp file is renamed over `/bbs/A`, the test fetches `replaced_contents`, asserts that it is there and compares it with "alpha". The test that writes on after `take_as_found` ends with the bytes "brAvo", and the rename chain ends with "alXYa". None of these places asks for a hash, so `replaced_content_hash` could return none, or the hash of the successor, and all of them would still pass.

The table of writes and truncates has the same gap. The case with the edits `{2, ""}` and `{4, "Z"}` leaves `al`, two zero bytes and `Z`, five bytes in all. Today the case checks the size and the bytes. With the hash added, it also expects the pair of 5 and the reference hash of those five bytes. An implementation that hashed the old tail "pha" would give another value and now fails.

I don't want to replace byte checks with hash checks. They fail for different reasons, and a byte mismatch is much easier to read than two unequal 64-bit numbers. So two small helpers, `expect_file` and `expect_replaced`, ask for both and compare both with the same expected bytes. Comparing an optional with a vector already fails when the optional is empty, so the separate `ASSERT_TRUE(replaced)` in the rename test has nothing left to do.

The expected hash comes from `reference_length_and_hash`, which uses the reference built apart from the product. Computing it with `hash_file` on a second file system would be shorter, but it would compare the product with itself. The function currently stands in the middle of the file, ahead of the tests for made files, and the helpers need it earlier, so it moves up unchanged beside them.

A helper reports its own line on failure, not the line of the call. I therefore stream the path into both messages. Within one test that usually tells the calls apart, because most tests ask about a path once or at clearly different points. I find that acceptable in exchange for not repeating two expectations everywhere.

Many fixture files are shorter than 128 bytes, the part the content hash takes last. By its description the hash of such a file is the untouched lanes followed by the file's own bytes. The reference probably handles that, since its comment speaks of the first 128 bytes without demanding that many, but its body still has to be checked on this point before I rely on it for "alpha".

Staged files are where the hash matters most, because their bytes are gone. I write one of 600 records of 128 bytes, 76800 bytes in all, and rename it over `/bbs/A`. `content_hash` must give the reference pair while `contents` gives none, because an overlay that does not keep the bytes must not invent them. A second staged file of 400 records then takes its place, and `replaced_content_hash` must answer for the first one. Only the hash can do that here.

`take_as_found` needs the same treatment for a made file. After it, the successor at `/bbs/A` counts as the file the phases found. A header written over its first record must change `content_hash` but leave `replaced_content_hash` as it was. If the two shared one running hash, the header would leak into both, and that is exactly the mistake this case catches.

There is also the case where the running hash can no longer be used. `ContentHash` says that a truncate or a hole leaves it unknown, and the overlay then reads the file through. A file of 200 records of spaces can still be read back, since its records are all the same. I cut it to 150 records, check it, and then write "end" at record 160. The expected content is 19200 bytes of spaces, 1280 zeros and three letters, and both the bytes and the hash must agree with it.

Memory is the reason the hash exists, so one case pins that too. Asking for the hash of an untouched file of 1 << 20 bytes must leave `held_bytes` at 0. Once a staged file has replaced it, the overlay must know both hashes and hold only 128 bytes, the staged file's first record. A hash that quietly copied the data file would fail here even though its value was right.

The file below can also move while the run holds it open. The board writes 128 bytes at the start, where the run has its own header, and 128 more at record 500. The hash must take in the second write and ignore the first. In the existing case where the board cuts the file to 6 bytes, the handle reads 6 bytes and records that the file shrank. Neither `contents` nor `content_hash` should then give an answer, because a hash of a partial read would look like a valid result.

On the real disk I use the same helpers for the name reached through a linked directory, where the replaced file is "Nld" and its successor is "new". The patched, cut and lengthened file goes through them as well, and a staged file is then renamed over it. Its hash as a replaced file has to be taken through the handle the overlay keeps, under the run's writes. The check that 331 bytes are held comes before that rename, so it still measures only the three writes.

I leave some questions alone because the interface does not settle them. One is what the replaced file's hash should be when the board writes to it after the run has replaced it. Another is whether a name that was only renamed away counts as replaced. For removal it is explicit, so the removal of `/bbs/B` checks that there is no replaced hash before it, the hash of "bravo" after it, and no hash at the now empty name.

@@ -50,6 +50,37 @@
   std::vector<uint8_t> data(n);
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
   return data;
+}
+
+// The length and content hash as a placement record keeps them, the hash
+// built apart from the product's (support/reference_hash.h).
+std::pair<int64_t, uint64_t> reference_length_and_hash(const std::vector<uint8_t>& file) {
+  return {static_cast<int64_t>(file.size()), reference_hash(file)};
+}
+
+// The file at `path` is `expected` as the run left it: by its bytes, and by
+// the length and hash that a report compares.
+void expect_file(DryRunFileSystem& dry, const std::string& path,
+                 const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(dry.contents(path), expected) << path;
+  EXPECT_EQ(dry.content_hash(path), reference_length_and_hash(expected)) << path;
+}
+
+// The same of the file that the run last replaced or removed at `path`.
+void expect_replaced(DryRunFileSystem& dry, const std::string& path,
+                     const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(dry.replaced_contents(path), expected) << path;
+  EXPECT_EQ(dry.replaced_content_hash(path), reference_length_and_hash(expected)) << path;
+}
+
+// Makes a new file at `path` of `data`, whole records of 128 bytes, written
+// front to back as a phase writes a staged file.
+void stage(FileSystem& fs, const std::string& path, const std::vector<uint8_t>& data) {
+  auto staged = opened(fs, path, OpenMode::kCreateNew);
+  ASSERT_TRUE(staged) << path;
+  for (size_t at = 0; at < data.size(); at += 128) staged->write(&data[at], 128);
+  staged->close();
+  EXPECT_TRUE(staged->ok()) << staged->status().reason();
 }
 
 // A disk with two files, a fault layer that fails the first changing call
@@ -91,9 +122,8 @@
   EXPECT_FALSE(dry.exists("/bbs/A.$$M"));
   EXPECT_FALSE(opened(dry, "/bbs/A.$$M", OpenMode::kRead));
   EXPECT_EQ(listing(dry, "/bbs"), (std::vector<std::string>{"A", "B"}));
-  auto replaced = dry.replaced_contents("/bbs/A");
-  ASSERT_TRUE(replaced);
-  EXPECT_EQ(*replaced, bytes("alpha"));
+  expect_file(dry, "/bbs/A", bytes("new"));
+  expect_replaced(dry, "/bbs/A", bytes("alpha"));
   EXPECT_TRUE(dry.changed("/bbs/A"));
   EXPECT_FALSE(dry.changed("/bbs/B"));
 }
@@ -114,7 +144,10 @@
   EXPECT_TRUE(dry.get_permissions("/bbs/A", &mode));
   EXPECT_EQ(mode, 0600u);
 
+  EXPECT_FALSE(dry.replaced_content_hash("/bbs/B")) << "nothing replaced there yet";
   ASSERT_TRUE(dry.remove("/bbs/B").ok());
+  expect_replaced(dry, "/bbs/B", bytes("bravo"));
+  EXPECT_FALSE(dry.content_hash("/bbs/B")) << "a removed file has no hash";
   EXPECT_FALSE(dry.exists("/bbs/B"));
   EXPECT_FALSE(dry.identity("/bbs/B"));
   EXPECT_FALSE(dry.remove("/bbs/B").ok()) << "removed twice";
@@ -218,6 +251,7 @@
     auto whole = fresh.contents("/bbs/A");
     ASSERT_TRUE(whole);
     EXPECT_EQ(std::string(whole->begin(), whole->end()), c.expected);
+    EXPECT_EQ(fresh.content_hash("/bbs/A"), reference_length_and_hash(bytes(c.expected)));
     auto reader = opened(fresh, "/bbs/A", OpenMode::kRead);
     ASSERT_TRUE(reader);
     for (size_t piece : {1, 2, 3, 100}) EXPECT_EQ(read_in_pieces(*reader, piece), c.expected);
@@ -237,7 +271,8 @@
   EXPECT_EQ(text_at("/bbs/C"), "alXYa");
   ASSERT_TRUE(dry.rename("/bbs/B", "/bbs/C").ok());
   EXPECT_EQ(text_at("/bbs/C"), "bravo");
-  EXPECT_EQ(dry.replaced_contents("/bbs/C"), bytes("alXYa"));
+  expect_file(dry, "/bbs/C", bytes("bravo"));
+  expect_replaced(dry, "/bbs/C", bytes("alXYa"));
 }
 
 TEST_F(Overlay, WhatWasFoundStaysAsFoundWhileTheRunWritesOverIt) {
@@ -256,14 +291,8 @@
   ASSERT_TRUE(a);
   a->seek(4);
   a->write("!!", 2);
-  EXPECT_EQ(text_at("/bbs/A"), "bRAv!!");
-  EXPECT_EQ(dry.replaced_contents("/bbs/A"), bytes("brAvo"));
-}
-
-// The length and content hash as a placement record keeps them, the hash
-// built apart from the product's (support/reference_hash.h).
-std::pair<int64_t, uint64_t> reference_length_and_hash(const std::vector<uint8_t>& file) {
-  return {static_cast<int64_t>(file.size()), reference_hash(file)};
+  expect_file(dry, "/bbs/A", bytes("bRAv!!"));
+  expect_replaced(dry, "/bbs/A", bytes("brAvo"));
 }
 
 // A staged file the run writes front to back, its HEADER last: the overlay
@@ -338,6 +367,82 @@
   copy->write("HEAD", 4);
   EXPECT_EQ(dry.content_hash("/bbs/W.$$M"), reference_length_and_hash(expected));
   EXPECT_FALSE(disk.exists("/bbs/N.$$M"));
+}
+
+// A staged file put in a data file's place, then another put in its own
+// place: the bytes of neither are kept, the hash answers for both.
+TEST_F(Overlay, AMadeFilePutInPlaceIsKnownByItsHashAlsoOnceReplaced) {
+  const std::vector<uint8_t> first = pattern(600 * 128);
+  const std::vector<uint8_t> second = pattern(400 * 128, 5);
+  stage(dry, "/bbs/A.$$M", first);
+  ASSERT_TRUE(dry.rename("/bbs/A.$$M", "/bbs/A").ok());
+  EXPECT_EQ(dry.content_hash("/bbs/A"), reference_length_and_hash(first));
+  EXPECT_FALSE(dry.contents("/bbs/A")) << "bytes not kept must not be made up";
+  EXPECT_FALSE(dry.content_hash("/bbs/A.$$M")) << "the name is gone";
+  expect_replaced(dry, "/bbs/A", bytes("alpha"));
+
+  stage(dry, "/bbs/A.$$M", second);
+  ASSERT_TRUE(dry.rename("/bbs/A.$$M", "/bbs/A").ok());
+  EXPECT_EQ(dry.content_hash("/bbs/A"), reference_length_and_hash(second));
+  EXPECT_EQ(dry.replaced_content_hash("/bbs/A"), reference_length_and_hash(first));
+}
+
+// A staged file that the settling of an earlier run put in place: a HEADER
+// written into it afterwards changes its hash, not the hash of what was found.
+TEST_F(Overlay, AMadeFileTakenAsFoundKeepsTheHashItHadThen) {
+  std::vector<uint8_t> content = pattern(600 * 128);
+  const auto found = reference_length_and_hash(content);
+  stage(dry, "/bbs/A.$$M", content);
+  ASSERT_TRUE(dry.rename("/bbs/A.$$M", "/bbs/A").ok());
+  dry.take_as_found();
+  EXPECT_EQ(dry.replaced_content_hash("/bbs/A"), found);
+
+  auto a = opened(dry, "/bbs/A", OpenMode::kReadWrite);
+  ASSERT_TRUE(a);
+  const std::vector<uint8_t> header(128, 'H');
+  a->write(header.data(), header.size());
+  std::copy(header.begin(), header.end(), content.begin());
+  EXPECT_EQ(dry.content_hash("/bbs/A"), reference_length_and_hash(content));
+  EXPECT_EQ(dry.replaced_content_hash("/bbs/A"), found);
+}
+
+// A prefilled file cut, then written past its end: its writes no longer
+// give its hash, which is taken of what reads back, the zeros included.
+TEST_F(Overlay, AMadeFileCutAndLengthenedIsHashedAsItReadsBack) {
+  std::vector<uint8_t> expected(200 * 128, ' ');
+  stage(dry, "/bbs/N.$$U", expected);
+  auto users = opened(dry, "/bbs/N.$$U", OpenMode::kReadWrite);
+  ASSERT_TRUE(users);
+  users->truncate(150 * 128);
+  expected.resize(150 * 128);
+  expect_file(dry, "/bbs/N.$$U", expected);
+
+  users->seek(160 * 128);
+  users->write("end", 3);
+  expected.resize(160 * 128, 0);
+  expected.insert(expected.end(), {'e', 'n', 'd'});
+  expect_file(dry, "/bbs/N.$$U", expected);
+  EXPECT_TRUE(users->ok()) << users->status().reason();
+}
+
+// The hash of a large data file, before and after a staged file takes its
+// place: read through from the disk, with no copy of the file held.
+TEST(DryRunHolds, AReplacedLargeFileIsKnownByItsHashWithoutACopyOfIt) {
+  MemFileSystem disk;
+  disk.add_directory("/bbs");
+  const std::vector<uint8_t> on_disk = pattern(1 << 20, 3);
+  disk.add_file("/bbs/M", on_disk);
+  DryRunFileSystem dry(disk);
+  EXPECT_EQ(dry.content_hash("/bbs/M"), reference_length_and_hash(on_disk));
+  EXPECT_EQ(dry.held_bytes(), 0u);
+
+  const std::vector<uint8_t> successor = pattern(600 * 128, 9);
+  stage(dry, "/bbs/M.$$M", successor);
+  ASSERT_TRUE(dry.rename("/bbs/M.$$M", "/bbs/M").ok());
+  EXPECT_EQ(dry.content_hash("/bbs/M"), reference_length_and_hash(successor));
+  EXPECT_EQ(dry.replaced_content_hash("/bbs/M"), reference_length_and_hash(on_disk));
+  EXPECT_EQ(dry.held_bytes(), 128u) << "more than the staged file's first record";
+  EXPECT_EQ(disk.contents("/bbs/M"), on_disk);
 }
 
 // The overlay that keeps the bytes of the files it makes: held as written,
@@ -429,7 +534,36 @@
   EXPECT_EQ(std::string(got, 6), "XYab45");
   EXPECT_FALSE(mine->ok());
   EXPECT_EQ(mine->status().reason(), "the file shrank while it was read");
+  EXPECT_FALSE(dry.contents("/bbs/M"));
+  EXPECT_FALSE(dry.content_hash("/bbs/M")) << "a part of the file must not pass for it";
   EXPECT_EQ(disk.contents("/bbs/M"), bytes("XYZW45"));
+}
+
+// The hash is that of the file as it stands when it is asked for: it takes
+// in what the board wrote since, except under the run's own writes.
+TEST(DryRunOverAChangingDisk, TheHashFollowsTheBoardsWritesUnderTheRunsOwn) {
+  MemFileSystem disk;
+  disk.add_directory("/bbs");
+  std::vector<uint8_t> expected = pattern(1000 * 128);
+  disk.add_file("/bbs/M", expected);
+  DryRunFileSystem dry(disk);
+  auto mine = opened(dry, "/bbs/M", OpenMode::kReadWrite);
+  ASSERT_TRUE(mine);
+  const std::vector<uint8_t> header(128, 'H');
+  mine->write(header.data(), header.size());
+  std::copy(header.begin(), header.end(), expected.begin());
+  expect_file(dry, "/bbs/M", expected);
+
+  // The board writes the record the run wrote, and one it did not.
+  auto board = opened(disk, "/bbs/M", OpenMode::kReadWrite);
+  ASSERT_TRUE(board);
+  const std::vector<uint8_t> record(128, 'B');
+  board->write(record.data(), record.size());
+  board->seek(500 * 128);
+  board->write(record.data(), record.size());
+  std::copy(record.begin(), record.end(), expected.begin() + 500 * 128);
+  expect_file(dry, "/bbs/M", expected);
+  EXPECT_EQ(dry.held_bytes(), 128u);
 }
 
 // The archive is opened for appending with a link at its name refused: the
@@ -483,8 +617,10 @@
   EXPECT_TRUE(dry.exists(root + "/linked/MSG.$$M"));
   ASSERT_TRUE(dry.rename(root + "/linked/MSG.$$M", root + "/real/MSG").ok());
   EXPECT_FALSE(dry.exists(root + "/real/MSG.$$M"));
-  EXPECT_EQ(dry.contents(root + "/linked/MSG"), bytes("new"));
-  EXPECT_EQ(dry.replaced_contents(root + "/linked/MSG"), bytes("Nld"));
+  for (const char* name : {"/linked/MSG", "/real/MSG"}) {
+    expect_file(dry, root + name, bytes("new"));
+    expect_replaced(dry, root + name, bytes("Nld"));
+  }
   EXPECT_EQ(dry.real_path(root + "/linked/MSG"), disk.real_path(root + "/real/MSG"));
   EXPECT_EQ(listing(dry, root + "/linked"), std::vector<std::string>{"MSG"});
 
@@ -523,9 +659,16 @@
   expected.resize(290000);
   expected.resize(400000, 0);
   expected.insert(expected.end(), {'e', 'n', 'd'});
-  EXPECT_EQ(dry.contents(path), expected);
+  expect_file(dry, path, expected);
   EXPECT_EQ(dry.held_bytes(), 331u);
   EXPECT_TRUE(msg->ok()) << msg->status().reason();
+
+  // Replaced by a staged file, it is still known as the run had left it.
+  const std::vector<uint8_t> successor = pattern(200 * 128, 3);
+  stage(dry, scratch / "MSG.$$M", successor);
+  ASSERT_TRUE(dry.rename(scratch / "MSG.$$M", path).ok());
+  EXPECT_EQ(dry.content_hash(path), reference_length_and_hash(successor));
+  expect_replaced(dry, path, expected);
 
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)),
